When the money-rules fuzzer finds a return settlement that gives back too much or takes too much off the debt, it aborts without a word. The condition covers five different limits, so whoever looks at the crash has to decode the input and rerun it in a debugger just to learn which limit was broken and by which figures. Before aborting, the fuzzer should say on stderr which limit the settlement broke, with the three amounts that went in and the two that came out, precise enough to replay. What counts as a failure must not change.

The settlement check calls `money::settleReturn(a, b, c)` and then tests five conditions joined with `||`: either part below zero, `debtReduced` above `b + cent`, `givenBack` above `c + cent`, and the sum of both above `a + 2 * cent`. If any of them is true, the code calls `std::abort()`. The five conditions share one abort on one statement, so a stack trace points to the same place whichever of them fired, and no figure is printed. The saved crash input doesn't help much either, because it is raw bytes that still have to be read as JSON to recover the three amounts.

What is missing is text, not another check. A useful report needs the broken limit in words, the three inputs under names that mean something, and the two results. The parameters of `settleReturn` are `value`, `saleDue` and `paidNotGivenBack`, and the result has the fields `debtReduced` and `givenBack`. I use those names in the message, because `a`, `b` and `c` tell nothing to someone who only has the crash output.

I split the condition into an `else if` chain in its present order, where each branch sets a short description. If one was set, a small `[[noreturn]]` helper prints the report and aborts. I considered five separate aborts, since the line number would then identify the limit, but the figures would still be missing. Printing the whole condition with the figures would leave the reader to redo the comparisons by hand. The chain names only the first limit that fails, which is enough: all five figures are in the report, so a second broken limit can be worked out from them.

Take a value of 100, a sale due of 30 and 50 paid and not yet given back, and suppose a faulty settlement returned `debtReduced` 30 and `givenBack` 70. Today 70 is greater than 50.0100001, so the process aborts silently. With the new lines it still aborts, but first it prints that `givenBack` is over `paidNotGivenBack` by more than a cent, then the input `[100, 30, 50]`, then the two results. If `givenBack` were 50.01 instead, it would be within the 0.0100001 tolerance and the sum 80.01 would be below the value, so neither version would stop.

The figures have to survive being copied. The limits are about cents on amounts that go up to `kAmountLimit`, which is a hundred million, and the default six significant digits of `%g` would hide exactly the difference that matters. `%.17g` is enough to read back the same double. I print the three amounts as a JSON array because the harness already takes its numbers from the first entries of an array, so that array can be saved as an input of its own. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a crash report.

The comparisons themselves must stay exactly as they are, including the strict `<` and `>` and the tolerance `cent`. The wording of the descriptions has to agree with them: one cent for each part and two cents for the sum, not simply "more than". Inputs that pass today also print nothing, which matters because a fuzzer runs this path a great many times. Writing to `stderr` also suits the abort, since that stream is normally unbuffered and the text should be out before the process dies.

Besides the check and the helper, `std::fprintf` needs `<cstdio>`, and the comment at the head of the file should mention the report. No regular test can reach the new text while `settleReturn` respects its limits, so I would check it by hand with a temporarily wrong settlement, one for each of the five descriptions. The lasting check is that the existing inputs still run through silently.

@@ -1,12 +1,14 @@
 // The test backend's money rules over any JSON a write can carry: every
 // reader of an amount, a price, a payment, a quantity and a date, each
 // relation, and the settlement of a return, which must never give back more
-// than was paid nor take more off the debt than is owed.
+// than was paid nor take more off the debt than is owed. A settlement that
+// does is told on stderr, with its figures, before the fuzzer stops.
 #include "fuzz_input.h"
 #include "money_rules.h"
 
 #include <QJsonArray>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -36,6 +38,20 @@
         for (const QJsonValue& item : v.toArray()) readAll(item, depth + 1);
     }
 }
+
+// Tells which limit a settlement broke, then stops the fuzzer. The figures are
+// printed in full, since a cent decides; the amounts that went in are a JSON
+// array, which is itself an input that replays the settlement.
+[[noreturn]] void stopOnBrokenSettlement(const char* broken, double value, double saleDue, double paidNotGivenBack,
+                                         const money::ReturnSettlement& s) {
+    std::fprintf(stderr,
+                 "settleReturn broke a limit: %s\n"
+                 "  [value, saleDue, paidNotGivenBack] = [%.17g, %.17g, %.17g]\n"
+                 "  debtReduced = %.17g\n"
+                 "  givenBack   = %.17g\n",
+                 broken, value, saleDue, paidNotGivenBack, s.debtReduced, s.givenBack);
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,9 +74,18 @@
         // Each part rounded to the cent: within a cent of what the sale allows,
         // never below nothing.
         constexpr double cent = 0.0100001;
-        if (s.debtReduced < 0 || s.givenBack < 0 || s.debtReduced > b + cent || s.givenBack > c + cent ||
-            s.debtReduced + s.givenBack > a + 2 * cent)
-            std::abort();
+        const char* broken = nullptr;
+        if (s.debtReduced < 0)
+            broken = "debtReduced is below zero";
+        else if (s.givenBack < 0)
+            broken = "givenBack is below zero";
+        else if (s.debtReduced > b + cent)
+            broken = "debtReduced is over saleDue by more than a cent";
+        else if (s.givenBack > c + cent)
+            broken = "givenBack is over paidNotGivenBack by more than a cent";
+        else if (s.debtReduced + s.givenBack > a + 2 * cent)
+            broken = "debtReduced + givenBack is over value by more than two cents";
+        if (broken) stopOnBrokenSettlement(broken, a, b, c, s);
     }
     return 0;
 }
